When a result check in the table of thrown exceptions or in the raw result lookup test fails, the output shows result codes only as negative decimal numbers, which have to be converted by hand before they mean anything. A failing integer formatting case does not say which value and format it was, and a machine without the C.UTF-8 locale fails on a text comparison instead of naming the cause. Failures in these tests should show codes in hex with their names, identify the case and state the missing locale. What the tests accept must stay as strict as today.

The checks in these tests are sound, but what they print on failure is poor. ura::result_t is an alias of std::int32_t, so googletest sees a plain int and prints it in decimal. Every failure code has bit 31 set, so every one of them comes out as a large negative number. The description of a result code exception writes the same codes as eight hex digits followed by a name.

The loop over the thrown exceptions suffers most. It compares Report(c.thrower, &tracer) with c.expected, and googletest prints those two expressions and their values. Neither expression contains the name of a constant. SCOPED_TRACE(c.name) already says which case failed, but the two codes still have to be converted by hand and looked up.

Take a case whose expected code is ura::errors::eNotFound, and suppose the report gives ura::errors::eInvalidArgument instead. The present comparison shows -2147483578 against -2147483572. These are 0x80000046 and 0x8000004c, but nobody recognises them in decimal. With the new comparison the same failure reads "gives 0x80000046 (Invalid argument)" and "which is 0x8000004c (Not found)", and the mix-up is clear at once.

I cannot teach googletest to print result_t differently, because a PrintTo overload for it would be an overload for int. Wrapping the codes in a small struct with its own printer would work, but then both sides of each check need wrapping. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the source text of both arguments along with their values, and it still accepts a streamed message, which the check without a tracer already has.

So SameResult compares two result_t values with == and builds a message only when they differ. The comparison is the one EXPECT_EQ makes, so no check gets looser. DescribeResult does the spelling with std::snprintf for the digits and ura::GetResultName for the name. GetResultName returns a view of static text and answers "Unknown result code" for codes it has no entry for, so an unexpected code still yields a readable line with its hex digits.

The hex conversion needs a little care. The %x format expects an unsigned argument, so the signed code is cast to unsigned first, which keeps its 32-bit pattern. The width of eight with zero fill matters for success codes, because 0 has to print as 0x00000000 and not as 0x0. The buffer is sized from the literal "0x00000000", which leaves room for exactly ten characters and the terminator.

Code that runs only when something fails can be wrong for a long time without anybody noticing. I therefore want direct tests for SameResult. One pins the whole message for two different codes and the spelling of ura::sOk. The other confirms that equal codes pass and that eNoInterface and sFalse do not. Those two differ only in the sign bit, so they would catch a comparison that lost it.

The same loop asserts that exactly one line was traced. When that fails today, the output gives the count and nothing about the content. A count of two raises the obvious question of what the two lines say, so I stream tracer.Texts() through PrintToString. The streamed expression is evaluated only on failure, so a passing run does no extra work. The assertion stays an ASSERT, because the next check indexes Lines()[0].

In the raw lookup test the expected side is spelled as a constant or as 0, so half of the information is already there. The value that comes back is still a bare decimal, though, and that value is the useful clue. get_exception_result tries "ura.result", then "os.result", then "os.module_result", and falls back to 0x80000151, so the code it returns suggests which step went wrong. All five checks there move to SameResult.

The mistyped exception deserves one more piece of output. It carries os.result with 2 and a "ura.result" entry with type code 21, and its result depends on which entry the lookup accepts. If it fails, I want to see the record next to the code, so the check streams mistyped.what(). That function is declared noexcept and formats the record's message and properties, so it is safe in a failure message.

The integer formatting loop has a different gap: it has no SCOPED_TRACE at all. A failure there reports the text or the length and the line number, which is the same for every row. For the row with value 35 in base 36, a wrong length of 2 prints only 2 against 1 today. With the trace, the same failure is followed by "append 35: width 0, base 36, alignment 1, fill 32, flags 0".

Two details of that trace follow from the types in format_spec. The flags field is a std::uint8_t, which a stream would print as a character, so it is cast to unsigned. The fill is a 32-bit code that may be too large for one UTF-16 unit, so I print it as a number and do not try to show it as a character. The length check also gets the resulting text through ConvertUtf16ToUtf8, leading "<" included, because two numbers alone do not show what was appended.

The locale test ignores the return value of std::setlocale(LC_ALL, "C.UTF-8"). If that locale is missing, the call returns a null pointer and leaves the locale as it was. The path bytes are then probably unreadable, and the test fails on the text comparison as if the conversion were broken. Asserting that the pointer is not null stops the test at the real cause. Returning early is harmless, since a failed setlocale has changed nothing that needs restoring.

I considered GTEST_SKIP for a missing locale, but that would turn a failure into a skipped test and weaken the suite, so it stays a failure with a better explanation. A machine that passes this test today has the locale and passes the new assertion too. Apart from the SameResult tests and that assertion, nothing new is demanded of the program. The only new include is <cstdio>, for std::snprintf.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -59,6 +60,44 @@
     // instead of passing quietly.
     ADD_FAILURE() << "nothing thrown";
     return ura::sOk;
+}
+
+// The code as the trace lines spell it, for example "0x8000004c (Not found)". To the test
+// framework a result_t is a plain integer, which it prints as a negative decimal number.
+std::string DescribeResult(ura::result_t result) {
+    char digits[sizeof("0x00000000")];
+    std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(result));
+    std::string text(digits);
+    text += " (";
+    text += ura::GetResultName(result);
+    text += ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both codes.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, ura::result_t actual,
+                                      ura::result_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << DescribeResult(actual) << ",\nexpected "
+                                         << expectedText << ", which is " << DescribeResult(expected);
+}
+
+// The message is built only when a check fails, so a mistake in it would otherwise stay unseen.
+TEST(SameResult, SpellsBothCodesWhenTheyDiffer) {
+    const ::testing::AssertionResult difference =
+        SameResult("call", "c.expected", ura::errors::eInvalidArgument, ura::errors::eNotFound);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "call gives 0x80000046 (Invalid argument),\n"
+                 "expected c.expected, which is 0x8000004c (Not found)");
+    // A success code keeps its leading zeros.
+    EXPECT_EQ(DescribeResult(ura::sOk), "0x00000000 (No error)");
+}
+
+TEST(SameResult, AcceptsEqualCodesOnly) {
+    EXPECT_TRUE(SameResult("call", "expected", ura::errors::eNotFound, ura::errors::eNotFound));
+    // These two differ in the sign bit alone.
+    EXPECT_FALSE(SameResult("call", "expected", ura::errors::eNoInterface, ura::sFalse));
 }
 
 TEST(ReportCurrentException, MapsEachKindToItsResult) {
@@ -126,15 +165,17 @@
         // Cleared for each case, so that the count of one line below belongs to this exception
         // alone.
         tracer.Clear();
-        EXPECT_EQ(Report(c.thrower, &tracer), c.expected);
-        ASSERT_EQ(tracer.LineCount(), 1u);
+        EXPECT_PRED_FORMAT2(SameResult, Report(c.thrower, &tracer), c.expected);
+        // The count alone would not tell what was traced too often.
+        ASSERT_EQ(tracer.LineCount(), 1u) << "traced lines: " << ::testing::PrintToString(tracer.Texts());
         EXPECT_EQ(tracer.Lines()[0].level, 300u);
         if (!c.line.empty()) {
             EXPECT_EQ(tracer.LastText(), c.line);
         }
         // The same thrower runs again with no tracer. It must throw afresh each time, which is why
         // the cases hold functions and not exception objects.
-        EXPECT_EQ(Report(c.thrower, nullptr), c.expected) << "the result does not depend on tracing";
+        EXPECT_PRED_FORMAT2(SameResult, Report(c.thrower, nullptr), c.expected)
+            << "the result does not depend on tracing";
     }
     // A record that was started but not committed would still be open here.
     EXPECT_EQ(tracer.OpenRecords(), 0u);
@@ -217,7 +258,9 @@
 TEST(ReportCurrentException, TheSourcePathIsReadInTheLocalesEncoding) {
     RecordingTracer tracer;
     const auto thrower = [] { throw ura::RuntimeError({"d/caf\xc3\xa9.cpp", 9}, u"m"); };
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // Without this locale the path could not be read, and the text comparison below would fail as
+    // if the conversion were at fault.
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "this test needs the C.UTF-8 locale installed";
     Report(thrower, &tracer, "Op");
     EXPECT_EQ(tracer.LastText(), "Op m. At d/caf\xc3\xa9.cpp(9) ");
     std::setlocale(LC_ALL, "C");
@@ -230,17 +273,21 @@
 TEST(GetExceptionResult, GivesTheRawResult) {
     // Success codes come back unchanged here, 0 and sFalse alike. Turning them into
     // eExceptionWithSuccess is left to the reporting function.
-    EXPECT_EQ(ura::detail::get_exception_result(ura::ResultCodeException(0)), 0);
-    EXPECT_EQ(ura::detail::get_exception_result(ura::ResultCodeException(ura::sFalse)), ura::sFalse);
-    EXPECT_EQ(ura::detail::get_exception_result(WithModuleText("")), 0);
-    EXPECT_EQ(ura::detail::get_exception_result(ura::RuntimeError(kAt77)), ura::errors::eExceptionHasNoResult);
+    EXPECT_PRED_FORMAT2(SameResult, ura::detail::get_exception_result(ura::ResultCodeException(0)), 0);
+    EXPECT_PRED_FORMAT2(SameResult, ura::detail::get_exception_result(ura::ResultCodeException(ura::sFalse)),
+                        ura::sFalse);
+    EXPECT_PRED_FORMAT2(SameResult, ura::detail::get_exception_result(WithModuleText("")), 0);
+    EXPECT_PRED_FORMAT2(SameResult, ura::detail::get_exception_result(ura::RuntimeError(kAt77)),
+                        ura::errors::eExceptionHasNoResult);
 
     // A name that matches with another type code counts as absent.
     ura::exception mistyped(kAt77, "m", os_result_info{2});
     // The entry has the right name but type code 21, so the lookup passes over it and goes on to
     // os.result, where 2 gives eFileNotFound.
     AddRawProperty(mistyped, "ura.result", 21, std::uint32_t{0x80000046});
-    EXPECT_EQ(ura::detail::get_exception_result(mistyped), ura::errors::eFileNotFound);
+    // On failure the record is shown too, since the result depends on which entry was taken.
+    EXPECT_PRED_FORMAT2(SameResult, ura::detail::get_exception_result(mistyped), ura::errors::eFileNotFound)
+        << mistyped.what();
 }
 
 TEST(AppendInteger, FormatsWithWidthAlignmentAndFill) {
@@ -269,12 +316,18 @@
         {35, {0, 36, -1, 1, u' ', 0}, u"z"},
     };
     for (const auto& c : cases) {
+        // The fill is given as a number, since it need not be a character that can be printed. The
+        // flags are a single byte, which would print as a character without the cast.
+        SCOPED_TRACE(::testing::Message() << "append " << c.value << ": width " << c.format.width << ", base "
+                                          << c.format.base << ", alignment " << c.format.alignment << ", fill "
+                                          << c.format.fill << ", flags " << static_cast<unsigned>(c.format.flags));
         // The text starts with one character to show that the function appends. It is skipped in
         // the comparison and not counted in the returned length.
         ura::types::string16_t text(u"<");
         const std::size_t appended = ura::text::detail::append_integer(text, c.format, c.value);
         EXPECT_EQ(std::u16string(text.data() + 1, text.size() - 1), c.expected);
-        EXPECT_EQ(appended, c.expected.size());
+        EXPECT_EQ(appended, c.expected.size())
+            << "the whole text is \"" << ura::text::ConvertUtf16ToUtf8(text) << "\"";
     }
 }
 
